The workbench row tests check the fixed buttons, but they never check the rows that appear when the user enters his own value. The forecast group's two dates with their find button have no check at all. The search box and the memo day box are used only with values that match nobody and nothing. A find button that ignored its dates, or a search that kept the old state filter, would go unnoticed. We want checks that picked months, a typed name and a typed memo day each show the matching rows.

The workbench has three places where the user gives a value of his own instead of clicking a button with a fixed meaning: the two dates of the forecast group, the customer search box and the memo day box. The row tests say little about them. `EachMemoPeriodAndQueryShowsItsMemos` ends once `miAllCusMemo` shows 14 memos, and the test after the plan checks deals with a search that finds nobody. An empty list is weak evidence, because a control that builds a wrong condition can also leave the list empty.

For the forecast group I set `dtpCusForcastMonthStartDate` and `dtpCusForcastMonthEndDate` and click `btnCusForcastDateFind`. `PickedForcastPeriod` is declared as the month range between two picked dates, and `TMonthPeriod` has inclusive bounds in the form "YYYY.MM". The day of the month should therefore not matter. I pick 2026-01-31 and 2026-04-01 because these days sit at the unfavourable ends of their months. If the program compared whole dates in some way, C03 or C06 could drop out. With month bounds 2026.01 and 2026.04, the list has to be C03, C04, C05 and C06.

The second pair uses 2025-09-15 for both dates. The bounds then become 2025.09 and 2025.09, and only C09 belongs there. This also proves that the second click replaces the first range, since C09 lies outside it. Before either pick I click `btnShowAllCus`, so that no state filter narrows the result. I do not pick an end date before the start date, because the declarations do not say what that should give, and a test should not invent a rule.

For the search I start from `btnTargetCus`, which leaves a state condition in place. `SetSqlSelStrWhereWithCusCodeOrName` is documented as replacing that condition, and the search matches the short name and the full name. Typing "C1" must therefore give C10 and C11, although neither is a target customer. If the state condition survived, the list would be empty. Typing "客户C05" matches through the full name and must give just C05. Both texts stand at the start of the names they match, so the checks do not settle whether a match in the middle of a name counts.

The opposite direction matters as well. `SetSqlWhereStrDefined1CustomerState` is documented as replacing a name search, so after the search for "客户C05" a click on `btnPauseCustomer` must show C07. If the program kept both conditions, no customer would satisfy them. I choose the pause button rather than `btnDealCustomer`, because `ShowDealCustomers` has its own rule about the login month and would mix a second question into this check.

For the memo day box I continue where the memo test ends. At that point the present lines have all 14 memos on screen, so no earlier period or query should still be restricting the list. Typing "-61" and clicking `btnCusMemoDayOk` must reduce the 14 rows to the single memo M-61. The period buttons stop short of that day, so the box is the control that can single it out. Typing "-31" afterwards must give M-31 alone, which shows that the box means one day and not everything back to that day.

I could have called `SetForcastPeriod`, `FindCustomer` or `ShowBoxDay` directly, since the pages declare them as public. That would skip the wiring between the controls and those functions, and this wiring is exactly what a swapped or dead button breaks. Setting the control and then clicking its button takes the same route as the user. I use `setText` and `setDate` rather than simulated key presses, because the search box can also search on key release, and the button is what I want to judge here.

The forecast and search checks become tests of their own, so each starts from a freshly opened window and leaves the order of clicks in the existing tests alone. The memo check joins the existing test because it needs the `memos` helper and the unfiltered list. Each loop prints the typed text or the start date on failure, so the failing input is clear at once. The only new header is `QDateEdit`, which is needed because the page header merely forward-declares that class.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -236,6 +237,28 @@
     EXPECT_TRUE(Customers().isEmpty());
 }
 
+TEST_F(WorkbenchRowsTest, ThePickedForecastMonthsShowTheirCustomers) {
+    LogIn(QStringLiteral("admin"));
+    Open();
+    Click(C().btnShowAllCus);
+    struct Pick {
+        QDate from;
+        QDate to;
+        QStringList rows;
+    };
+    // Both picked months count whole, whatever the day: C03 is of 2026.01 and C06 of 2026.04.
+    const Pick picks[] = {
+        {QDate(2026, 1, 31), QDate(2026, 4, 1), Codes({"C03", "C04", "C05", "C06"})},
+        {QDate(2025, 9, 15), QDate(2025, 9, 15), Codes({"C09"})},
+    };
+    for (const Pick& pick : picks) {
+        C().dtpCusForcastMonthStartDate->setDate(pick.from);
+        C().dtpCusForcastMonthEndDate->setDate(pick.to);
+        Click(C().btnCusForcastDateFind);
+        EXPECT_EQ(Customers(), pick.rows) << pick.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(WorkbenchRowsTest, EachGradeItemShowsItsGradeAndTheGradeFilterItsCustomers) {
     LogIn(QStringLiteral("admin"));
     Open();
@@ -348,6 +371,16 @@
     Trigger(M().miAllCusMemo);
     // All memos: eleven M memos for C01 plus three for C02, 14 in all.
     EXPECT_EQ(Memos().size(), 14);
+    // The day box shows the one day typed into it, M-61 included, which no period above reaches.
+    const std::pair<QString, QStringList> days[] = {
+        {QStringLiteral("-61"), memos({-61})},
+        {QStringLiteral("-31"), memos({-31})},
+    };
+    for (const auto& [day, rows] : days) {
+        M().edtCusMemoDay->setText(day);
+        Click(M().btnCusMemoDayOk);
+        EXPECT_EQ(Memos(), rows) << day.toStdString();
+    }
 }
 
 TEST_F(WorkbenchRowsTest, EachPlanPeriodAndStateShowsItsPlans) {
@@ -391,6 +424,25 @@
     }
 }
 
+TEST_F(WorkbenchRowsTest, ASearchAndAStateFilterReplaceEachOther) {
+    LogIn(QStringLiteral("admin"));
+    Open();
+    // None of the customers searched for is a target customer.
+    Click(C().btnTargetCus);
+    // The first text is found in the short names, the second only in a full name.
+    const std::pair<QString, QStringList> searches[] = {
+        {QStringLiteral("C1"), Codes({"C10", "C11"})},
+        {QStringLiteral("客户C05"), Codes({"C05"})},
+    };
+    for (const auto& [text, rows] : searches) {
+        C().edtFilter2->setText(text);
+        Click(C().btnFind2);
+        EXPECT_EQ(Customers(), rows) << text.toStdString();
+    }
+    Click(C().btnPauseCustomer);
+    EXPECT_EQ(Customers(), Codes({"C07"}));
+}
+
 // After a search that finds nobody, nothing that works on a customer opens an editor.
 TEST_F(WorkbenchRowsTest, WithoutACustomerEveryCustomerActionAsksForOne) {
     LogIn(QStringLiteral("admin"));
